The `zelto ask` tests do more work around each run than they need to. Each run starts an extra shell and the `setsid` program before bash gets to the script. The tests that check the questions sent also read and parse the fake server's whole request log several times for the same answer. Please cut this overhead so that the suite stays quick as cases are added. Runs must still have no controlling terminal and report the program's own status, the present checks must keep their strength, and the way runs are started should have its own test.

The code that every test here but the terminal one goes through is `ask()`, so its fixed cost is paid once per run. It builds a bash script and hands it to `std::system` as `setsid -w bash -c` followed by the quoted script. `std::system` starts `sh`, `sh` parses the line and starts `setsid`, and `setsid` starts bash. Of the two shells, only bash does work that the test needs, because the arguments are shell words and the pipeline variant relies on `PIPESTATUS`.

The second cost is `questions()`. It holds no state, and the fixture beneath it reads the request log from its start and parses each line as JSON on every call. That is harmless when a test calls it once. The loop over the word and input cases calls it three times per case: once for `before`, once in `ASSERT_EQ` for the new size, and once for `back()`. The log grows with each case, so the later cases pay the most.

Five cases that each log one request make a good example. In case k the first call parses k - 1 lines and the other two parse k lines each, which gives 3k - 1. Over five cases that is 40 parsed lines from 15 passes over the log, to learn five strings. Reading the log once after the last run parses five lines in one pass. The difference is small in absolute terms for short questions, but it grows with the square of the number of cases.

The large-input test shows the same habit with a heavier line. It asks for `questions().size()` and then for `questions().front()`, so the one request is parsed twice. The question there keeps both ends of an input whose header says 5242892 bytes, so it is probably by far the longest line these tests log. Holding the vector in a local and binding `sent` to its first element by reference removes the second parse and another string copy.

For the process chain, I want the session created by the spawn itself. `posix_spawnp` with `POSIX_SPAWN_SETSID` makes the child call `setsid()` before it executes bash, so bash is the leader of a new session with no controlling terminal. That is exactly the property the `setsid` program provides today. The harness already starts its fake servers with `posix_spawn`, so this brings in no new kind of dependency, only the `spawn.h` and `cerrno` includes.

I considered dropping bash as well and building an argument vector, but callers pass strings such as `'what happened?'` with shell quoting. Splitting those by hand would be a poor copy of a shell. The script text therefore stays as it is, and the helper `run_in_new_session` passes it to `bash -c` as a single argument. This also means that the script no longer needs quoting for an outer shell.

Running the cases in parallel would save more wall time, but I reject it. The runs share the stdout and stderr files in the work directory and the same home, and the expected questions depend on arrival order. Speed bought with possible interleaving is a bad trade in a test suite.

I also considered making `questions()` incremental, with a remembered file offset. It would need the log's path, which the harness keeps to itself, and it would have to notice when a new server replaces the log. Taking one result and using it twice gives nearly all the gain without any state. I will state the cost in the comment on `questions()`, so that the next test author takes the result once.

The loop's checks must not become weaker. Today each case must add exactly one question, and the newest must equal `c.sent`. After the loop I require as many questions as cases, and the question at each index must equal the text of the case at that index. The runs are sequential, so arrival order is case order. A case that sends nothing or sends twice changes the count or shifts the texts, and either fails.

What does change is where a wrong count is reported. Today the `ASSERT_EQ` stops at the offending case under its `SCOPED_TRACE`. A count taken at the end cannot name the case directly, so I print the received questions with the failure. In the second loop the trace by case name remains, so a wrong text is still reported under its case. The status check stays inside the first loop with `run.err` beside it.

The helper has to reproduce the waiting that `std::system` did. `waitpid` can return early with `EINTR`, so it is repeated in that case, and any other error gives -1. A failed spawn also gives -1, where a missing bash would today surface as a nonzero shell status. Both make a status check for 0 or 1 fail, and the comment on `AskRun` should mention the new meaning.

Signals deserve a thought as well. `std::system` ignores `SIGINT` and `SIGQUIT` in the calling process while it waits, and the helper does not. A developer who presses Ctrl+C therefore ends the test program at once, even during a run. The started script sits in its own session and does not receive that keystroke, so a run in progress may finish by itself. I accept that for a test binary.

Since the helper replaces a well-known tool, a small table test should pin what we relied on. `exit 7` must give 7. A pipeline whose first command exits with 3 must give 3 through `PIPESTATUS`, which also shows that the shell is bash. `kill -KILL $$` must give -1, because the shell itself ends by a signal and `WIFEXITED` is false for it.

The session needs two checks. Opening `/dev/tty` must fail with status 1, but that also holds on a machine where the tests have no terminal anyway, so alone it proves little. The stronger check compares the session field in `/proc/$$/stat` with `$$`. The two are equal only when the shell leads its own session, wherever the tests run. The comment in `ask()` that points to `bash -c` below must also change, since that call moves into the helper.

@@ -3,17 +3,40 @@
 // terminal, and the exit statuses.
 #include "e2e/terminal_harness.hpp"
 
+#include <cerrno>
+#include <spawn.h>
 #include <sys/wait.h>
 
 namespace zelto::e2e {
 namespace {
 
-// Status stays -1 when the shell did not exit normally, for instance when a signal ended it.
+// Status is -1 when the shell could not be started or did not exit normally, for instance when a
+// signal ended it.
 struct AskRun {
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// Runs `script` in bash as the leader of a new session, which has no controlling terminal, and
+// waits for it. Returns its exit status, or -1 as in AskRun. The session is made by the spawn
+// itself: every run goes through here, so no other shell or setsid program is started for it.
+int run_in_new_session(std::string script) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    std::string shell = "bash";
+    std::string option = "-c";
+    char* const argv[] = {shell.data(), option.data(), script.data(), nullptr};
+    pid_t pid = -1;
+    const int failed = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failed != 0) return -1;
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 
 // Runs `zelto ask` both as a plain child with files and pipes and, through the terminal harness,
 // inside a pane, and reads back the questions the fake OpenAI-compatible server received.
@@ -37,22 +60,23 @@
                                     shell_quote(input ? in.string() : "/dev/null") + " 2> " +
                                     shell_quote(err.string());
         // With a pipe, `exit ${PIPESTATUS[0]}` reports the program's status rather than that of
-        // the last command in the pipeline; this needs bash, hence bash -c below.
+        // the last command in the pipeline; this needs bash, which run_in_new_session starts.
         const std::string script =
             pipe.empty() ? program + " > " + shell_quote(out.string())
                          : program + " | " + pipe + " > " + shell_quote(out.string()) +
                                "; exit ${PIPESTATUS[0]}";
-        // setsid -w runs the script in a new session with no controlling terminal and waits for
-        // it, so the program sees no terminal even when the tests run in one.
-        const int raw = std::system(("setsid -w bash -c " + shell_quote(script)).c_str());
+        // The new session has no controlling terminal, so the program sees none even when the
+        // tests run in one.
         AskRun run;
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.status = run_in_new_session(script);
         run.out = testing::read_text(out);
         run.err = testing::read_text(err);
         return run;
     }
 
-    // The user message of each question the fake OpenAI-compatible server received.
+    // The user message of each question the fake OpenAI-compatible server received. Every call
+    // reads and parses the whole request log, so a test that needs the result more than once
+    // keeps it.
     std::vector<std::string> questions() const {
         // Takes the last message of each request, in arrival order, as the user's question.
         std::vector<std::string> found;
@@ -61,6 +85,29 @@
         return found;
     }
 };
+
+// What ask() relies on: bash, a session of its own, and the status of the shell itself.
+TEST(RunInNewSession, LeadsItsSessionAndReportsTheShellsStatus) {
+    struct Case {
+        std::string name;
+        std::string script;
+        int status;
+    };
+    // The sixth field of /proc/PID/stat is the session, which equals the process id only for the
+    // session's leader; unlike the /dev/tty case it also tells when the tests have no terminal.
+    const std::vector<Case> cases = {
+        {"success", "true", 0},
+        {"exit status", "exit 7", 7},
+        {"first command of a pipeline", "(exit 3) | cat; exit ${PIPESTATUS[0]}", 3},
+        {"ended by a signal", "kill -KILL $$", -1},
+        {"session leader", "test \"$(cut -d ' ' -f 6 /proc/$$/stat)\" = $$", 0},
+        {"no controlling terminal", "{ : < /dev/tty; } 2> /dev/null", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_in_new_session(c.script), c.status);
+    }
+}
 
 TEST_F(AskTest, WordsAndStandardInputMakeTheQuestion) {
     struct Case {
@@ -83,13 +130,16 @@
     use_openai();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fake server keeps requests across the cases of this one test, so each case checks
-        // only the one question it added.
-        const std::size_t before = questions().size();
         const AskRun run = ask(c.arguments, c.input);
         EXPECT_EQ(run.status, 0) << run.err;
-        ASSERT_EQ(questions().size(), before + 1);
-        EXPECT_EQ(questions().back(), c.sent);
+    }
+    // The fake server keeps the requests of all the cases, and the runs come one after the other,
+    // so one read of its log holds one question per case, in the order of the cases.
+    const std::vector<std::string> received = questions();
+    ASSERT_EQ(received.size(), cases.size()) << ::testing::PrintToString(received);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(received[i], cases[i].sent);
     }
 }
 
@@ -114,8 +164,10 @@
         "FIRST\n" + std::string(5 * 1024 * 1024, 'x') + "\nLAST\n"; // 5 MiB between
     const AskRun run = ask("'what happened?'", input);
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(questions().size(), 1U);
-    const std::string sent = questions().front();
+    // The logged request holds all that is left of the input, so it is parsed only once.
+    const std::vector<std::string> received = questions();
+    ASSERT_EQ(received.size(), 1U);
+    const std::string& sent = received.front();
     EXPECT_TRUE(sent.starts_with("what happened?\n\nStandard input (5242892 bytes):\n```\nFIRST\n"));
     EXPECT_TRUE(sent.ends_with("\nLAST\n```\n"));
     EXPECT_NE(sent.find(" bytes not shown …\n"), std::string::npos);
